When the dialog opens at a position remembered from a monitor that has since been unplugged or rearranged, it can come up with its title bar off every screen, where the mouse cannot drag it back. On opening, such a window should appear inside the usable area of the nearest screen. A window whose title bar can still be grabbed should open exactly where it was left.

Run calls FormShow, then Refresh, and then passes hwnd_ straight to ShowWindow. Whatever position the window has by then is the one the user gets. FormShow probably restores the edges saved by the last run through SetLeft and SetTop, and nothing between it and ShowWindow compares them with the monitors present now. I still have to check that the form does no such comparison itself, but it is shared with the Linux command line, so it probably knows nothing of screens.

I put the check in Run just before ShowWindow, because by then both edges are set. Checking inside SetLeft or SetTop would judge a half-set position: the new left edge would be paired with the old top edge, and a valid place on a second monitor could be pulled away. Always forcing the whole window into the work area would be simpler, but it would also move a dialog that someone deliberately parked partly over an edge. So I only move the window when its title bar is out of reach.

To decide that, I take a one-pixel line at about the middle of the caption, shortened by 150 pixels at each end, and intersect it with rcWork of the nearest monitor. If they meet, more than 150 pixels of the title bar show on that side, which should be wider than the caption buttons, so there is something left to drag. Using rcWork rather than the whole monitor also catches a title bar hidden behind the task bar. If they do not meet, the right and bottom edges are brought in first and the left and top edges last, so a work area smaller than the window still shows its top left corner.

Take a window 646 by 401 pixels, a single monitor with a work area from (0, 0) to (1920, 1040), and a caption height of 23. With a remembered position of (2400, 200), the window is shown today at 2400, entirely past the right edge. With the check, the line runs from 2550 to 2896 at height 211 and misses the work area, so the window opens at (1274, 200). With a position of (-300, 100), the line runs from -150 to 196, which meets the work area, so the window stays at (-300, 100) as it does now.

Negative coordinates on a monitor to the left need no special case, since the nearest monitor's own rectangle is used. If GetMonitorInfoW or GetWindowRect fails, the window stays put. The move goes through PlaceAt, so Left and Top should report the corrected place, and the form probably saves that on closing; the unreachable position is then not kept for the next run. A test of the placement should pin down the two examples above, a title bar above the top edge, and a work area smaller than the window.

@@ -531,6 +531,36 @@
                     WS_CHILD | WS_VISIBLE | BS_NOTIFY | group, 0, box, id);
 }
 
+/// How much of a title bar must show at either end for the mouse to drag the
+/// window: more than the caption buttons take.
+constexpr int kGripInset = 150;
+
+/// The place to show a window that lies at outer: the same place while its
+/// title bar can be grabbed there, else inside the nearest work area.
+POINT ReachablePlace(const RECT& outer) {
+  POINT place{outer.left, outer.top};
+  const LONG middle = outer.top + ::GetSystemMetrics(SM_CYCAPTION) / 2;
+  const RECT grip{outer.left + kGripInset, middle, outer.right - kGripInset,
+                  middle + 1};
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!::GetMonitorInfoW(::MonitorFromRect(&grip, MONITOR_DEFAULTTONEAREST),
+                         &info)) {
+    return place;
+  }
+  const RECT& work = info.rcWork;
+  RECT seen;
+  if (::IntersectRect(&seen, &grip, &work)) return place;
+  // The left and top edges last: they win when the work area is too small.
+  const LONG width = outer.right - outer.left;
+  const LONG height = outer.bottom - outer.top;
+  if (place.x + width > work.right) place.x = work.right - width;
+  if (place.y + height > work.bottom) place.y = work.bottom - height;
+  if (place.x < work.left) place.x = work.left;
+  if (place.y < work.top) place.y = work.top;
+  return place;
+}
+
 int DivchainWin32::Run(TDivchainForm& form, int showCommand) {
   form_ = &form;
   settingControls_ = true;
@@ -540,6 +570,13 @@
     return exitCode_;  // FormShow failed and ended the program
   Refresh();
 
+  // The screen that the window was last on may be gone.
+  RECT outer;
+  if (::GetWindowRect(hwnd_, &outer)) {
+    const POINT place = ReachablePlace(outer);
+    if (place.x != outer.left || place.y != outer.top)
+      PlaceAt(place.x, place.y);
+  }
   ::ShowWindow(hwnd_, showCommand);
   ::UpdateWindow(hwnd_);
   // The value has the focus with its text selected, so that typing replaces
